Passing the behavior registry a prototype it already holds corrupts it. Registering or replacing with such an object can free it while a key still points at it, or put one object under two keys. Such calls should leave the held prototype alive under its one key. Replacing a key's prototype with itself should succeed and change nothing; the other cases should be refused with a debug line.

Register and Replace both assume that the incoming prototype is a fresh object that nobody else owns. On a refusal they run delete prototype, and on success they store the raw pointer. Nothing compares that pointer with the ones already in mPrototypes. The lookups return the prototype itself and leave cloning to the caller, so a forgotten Clone call is enough to bring a held object back into either function.

Suppose "EasyAI" holds the object P. Replace("EasyAI", P) finds the key, runs delete it->second, which frees P, and then stores P again, so it returns true with a dangling pointer in the map. Register("EasyAI", P) is refused because the key is taken, but the refusal also deletes P while the map still points at it. Register("Extra", P) with a free key and an id left returns true and puts P under both keys; a later Replace on either key then frees the object that the other one still uses. Replace on an unknown key with P frees it too.

The fix is to ask whether the pointer is already a value in mPrototypes before anything is deleted or stored. With it, Replace("EasyAI", P) returns true at once, because the requested state already holds. Register("EasyAI", P) and Register("Extra", P) return false, and P stays alive under "EasyAI". Replace with P on any other key, known or not, also returns false and keeps P. The visible differences are that Register("Extra", P) now returns false instead of true, as does Replace with P on another registered key, and that both print a reason. When the key itself is the obstacle, the existing message text still wins, so those lines read as before.

Cloning the held object silently would also avoid the double ownership, but it would hide the caller's mistake, and the copy would probably still carry the old name in mName. Switching the map to shared ownership would reach into the class declaration and would not suit an interface that takes raw pointers. A linear scan is cheap enough here: the game's table has 73 entries, and registration and replacement are probably start-up work. The callers I know of pass a newly constructed object to Register or Replace, so they get the same results as today. The one departure from the documented rule that a refused prototype is destroyed is the held object, which the registry must keep, so a comment beside each conditional delete says so.

A test should call Replace with the result of Find for the same key and expect true, the same pointer from Find and a readable mName. It should then pass that pointer to Register under the same key and under a new key, and to Replace under another registered key and an unknown one. Each of those calls should return false, with Count unchanged and the original lookup still valid. Running it under an address sanitizer would make the present use after free obvious.

@@ -53,17 +53,34 @@
     mNames.clear();
 }
 
+namespace
+{
+// Whether some key already has this very object as its prototype.
+bool IsHeld(const std::map<std::string, CBehavior*>& prototypes, const CBehavior* prototype)
+{
+    for (const auto& entry : prototypes)
+        if (entry.second == prototype)
+            return true;
+    return false;
+}
+}
+
 bool CBehaviorRegistry::Register(const std::string& key, CBehavior* prototype)
 {
     if (!prototype)
         return false;
+    const bool held = IsHeld(mPrototypes, prototype);
     // Ids 0 to 65534 can be given out; at 65535 the counter equals InvalidBehaviorID and stays
     // there instead of wrapping to 0.
-    if (mPrototypes.count(key) || mNextID == InvalidBehaviorID)
+    if (held || mPrototypes.count(key) || mNextID == InvalidBehaviorID)
     {
         DebugLine("Behavior \"" + key + "\" was not registered: " +
-                  (mPrototypes.count(key) ? "the key is taken." : "no id is left."));
-        delete prototype;
+                  (mPrototypes.count(key) ? "the key is taken."
+                   : held                 ? "the prototype already has a key."
+                                          : "no id is left."));
+        // A held prototype is still in use under its own key, so the refusal must not destroy it.
+        if (!held)
+            delete prototype;
         return false;
     }
     mPrototypes[key] = prototype;
@@ -78,10 +95,18 @@
     if (!prototype)
         return false;
     auto it = mPrototypes.find(key);
-    if (it == mPrototypes.end())
+    // The key's own prototype is in its place already; deleting it first would store a dead pointer.
+    if (it != mPrototypes.end() && it->second == prototype)
+        return true;
+    const bool held = IsHeld(mPrototypes, prototype);
+    if (held || it == mPrototypes.end())
     {
-        DebugLine("Behavior \"" + key + "\" was not replaced: the key is not registered.");
-        delete prototype;
+        DebugLine("Behavior \"" + key + "\" was not replaced: " +
+                  (it == mPrototypes.end() ? "the key is not registered."
+                                           : "the prototype already has a key."));
+        // As in Register: a held prototype stays with its own key.
+        if (!held)
+            delete prototype;
         return false;
     }
     delete it->second;
